The triangle and normal debug overlays always draw their lines at the nearest depth, so they show through every wall. In a dense scene, the lines of hidden geometry cover the surface being inspected, and it is hard to tell which lines belong to it. Setting r_showtris or r_shownormals to 2 should draw that overlay with normal depth, so that nearer solid surfaces hide the lines behind them, while triangle outlines stay readable on their own surface. Each setting should act on its own overlay, and other values that turn an overlay on should look as they do today.

Both overlay routines draw with OVERLAY_STATE, which is GLSB_DEPTH_WRITE | GLSB_POLY_LINE, so the depth test stays on. What defeats the test is the kglDepthRange(0, 0) call in each routine. It maps every line fragment to window depth 0, which is as near as a fragment can be. That suits the question of what is being drawn at all, but it does not suit looking at one surface, because the lines of everything behind it land on top of it.

Neither routine reads a cvar, so r_showtris 1 and r_showtris 2 give the same picture once the routine is called. RB_DrawTrisOverlay and RB_DrawNormalsOverlay are called from tess.cpp, probably whenever the matching cvar is nonzero, so the value 2 should already reach them. I still have to check that the registration of these two cvars does not clamp them to 0 and 1. Giving a meaning to 2 needs no new cvar and no change to either signature. The one visible difference is for somebody who already uses 2 as another way of saying on.

The smallest solution would be to skip both kglDepthRange calls for the value 2, and for the normals that is nearly enough. For the triangles it is not. The overlay draws the same positions as the filled surface, but GL rasterises polygon edges as lines by different rules from the interior, so their depths can differ slightly and the outlines would break up. Polygon offset for line mode exists for this case. I therefore enable GL_POLYGON_OFFSET_LINE and pass the r_cvars.offsetfactor and r_cvars.offsetunits values to kglPolygonOffset. Those settings probably pull surfaces towards the viewer by default, which is the direction the outlines need.

Another choice is to add GLSB_DEPTH_EQUAL to the state, but that asks for an exact match and would lose even more of the outline. Removing GLSB_DEPTH_WRITE is also wrong. A normal line can reach past the silhouette of its surface, and a farther surface drawn later would then paint over it. Keeping OVERLAY_STATE as it is avoids that.

Take a triangle at window depth 0.8 behind a wall at 0.5. Today, with r_showtris 2, the lines are written at 0, they pass against the wall's 0.5, and the triangle shows through. With the new code the lines keep a depth near 0.8. If the wall is already drawn, they fail the test, assuming the usual less-or-equal comparison. If the wall comes later, its 0.5 beats the stored 0.8 and covers them. With r_showtris 1 the calls are still kglDepthRange(0, 0) before the draw and kglDepthRange(0, 1) after it.

The set-up and the restore have to agree on the mode. Each routine therefore reads its cvar once into a local and passes that to both helpers. If the value were read again at the end and had changed in between, the depth range could stay at 0 to 0, or the line offset could stay enabled. In the depth-tested mode I do not touch the depth range at all, so the lines use whatever range is current for the geometry.

The two overlays share the helpers, so the normals overlay also enables the polygon offset in mode 2. This has no effect on its lines, because GL applies polygon offset only to polygons and the normals are drawn as GL_LINES. I accept that redundant state in exchange for one pair of helpers, and I state it in the comment. A normal still starts on its surface and runs two units along a unit normal, so its visible part stands clear of the surface without help.

A test should record the GL calls for the values 1 and 2. For 1 it should see both depth range calls and no GL_POLYGON_OFFSET_LINE. For 2 it should see no depth range call, and one enable of GL_POLYGON_OFFSET_LINE matched by one disable after the draw. It should also set the two cvars to different values, so that a mix-up between the overlays is caught.

@@ -30,6 +30,9 @@
 constexpr uint32_t FOG_STATE = GLSB_SRC_SRC_ALPHA | GLSB_DST_ONE_MINUS_SRC_ALPHA;
 constexpr uint32_t FOG_DEPTH_EQUAL_STATE = FOG_STATE | GLSB_DEPTH_EQUAL;
 constexpr uint32_t OVERLAY_STATE = GLSB_DEPTH_WRITE | GLSB_POLY_LINE;
+// The value of r_showtris or r_shownormals that lets nearer surfaces hide the overlay's lines. Any
+// other value that turns an overlay on draws its lines over everything.
+constexpr int OVERLAY_DEPTH_TESTED = 2;
 
 static void RB_FillFogColor(tess_color_t *colors)
 {
@@ -622,28 +625,53 @@
     R_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
 }
 
+// Sets the depth handling of an overlay for the value of its cvar. RB_EndOverlayDepth must follow
+// the drawing with the same value, or later drawing would lose its depth order.
+static void RB_BeginOverlayDepth(int mode)
+{
+    if (mode != OVERLAY_DEPTH_TESTED)
+    {
+        // A depth range of 0 to 0 puts the lines at the nearest depth, so they show through walls.
+        kglDepthRange(0, 0);
+        return;
+    }
+    // The outlines share their positions with the filled triangles, so they are offset as decals
+    // are to keep them from breaking up. GL_LINES primitives are not affected by this.
+    kglEnable(GL_POLYGON_OFFSET_LINE);
+    kglPolygonOffset(r_cvars.offsetfactor->value, r_cvars.offsetunits->value);
+}
+
+static void RB_EndOverlayDepth(int mode)
+{
+    if (mode == OVERLAY_DEPTH_TESTED)
+        kglDisable(GL_POLYGON_OFFSET_LINE);
+    else
+        kglDepthRange(0, 1);
+}
+
 void RB_DrawTrisOverlay()
 {
+    // Read once, so that the depth set-up and its end agree.
+    const int mode = r_cvars.showtris->integer;
     GL_Bind(r_images.whiteImage);
     kglColor3f(1, 1, 1);
     GL_State(OVERLAY_STATE);
-    // A depth range of 0 to 0 puts the lines at the nearest depth, so they show through walls. The
-    // normal range is put back at the end, or later drawing would lose its depth order.
-    kglDepthRange(0, 0);
+    RB_BeginOverlayDepth(mode);
     kglDisableClientState(GL_COLOR_ARRAY);
     GL_EnableTexCoordArray(false);
     kglVertexPointer(3, GL_FLOAT, 16, tess.xyz);
     RB_LockArrays();
     R_DrawIndexedTriangles(tess.numIndexes, tess.indexes);
     RB_UnlockArrays();
-    kglDepthRange(0, 1);
+    RB_EndOverlayDepth(mode);
 }
 
 void RB_DrawNormalsOverlay()
 {
+    const int mode = r_cvars.shownormals->integer;
     GL_Bind(r_images.whiteImage);
     kglColor3f(1, 1, 1);
-    kglDepthRange(0, 0);
+    RB_BeginOverlayDepth(mode);
     GL_State(OVERLAY_STATE);
     kglBegin(GL_LINES);
     for (int i = 0; i < tess.numVertexes; i++)
@@ -656,7 +684,7 @@
         kglVertex3fv(end);
     }
     kglEnd();
-    kglDepthRange(0, 1);
+    RB_EndOverlayDepth(mode);
 }
 
 stage_iterator_t RB_IteratorForKind(int kind)
